The next-kana suggestions offer kana that Japanese does not write at the cursor. With few kana learnt, 。 or を can come second at the start of a sentence, ゃ can turn up after お, and い or の can follow っ, merely because they are frequent elsewhere. Each one takes a place from a kana the user could type. Rank such kana after the ones that can follow, unless the user has written that very sequence before or a candidate of the current run goes on with it. Callers should still get as many kana as today.

`likely` ranks kana by how often they were learnt after the kana before the cursor, and `learn` counts every kana for each context length from 0 up to `Context`. The count for length 0 ignores what stands before the cursor. It lets the model answer after a sequence it has not met, but it also means that any kana ever learnt gets some score everywhere.

That is the cause of the bad suggestions. A frequent 。 scores at the very start of a sentence, ゃ scores after お, and い scores after っ. Nothing between the scoring and the final list asks whether the kana can be written there at all: the comparator looks at the score, then at the code point.

Take a model that has learnt only おちゃをのむ。 and call `likely` with an empty `before`, an empty run, no candidates and `n` of 3. お wins clearly, because it was counted after the sentence start. The other six kana were each counted once and have only the context-free score, so they tie and come out by code point: 。 ち の む ゃ を. The answer today is お, 。, ち, although a sentence cannot begin with 。. With the new ranking, 。, ゃ and を move behind the rest, and the answer is お, ち, の.

The second example concerns っ. After learning いいね。 and いって。, い has been counted three times and 。 twice. With もっ as both `before` and the run, て comes first because it was counted after っ, and い comes second on frequency alone. For `n` of 2 the answer is therefore て, い today. It becomes て, 。, since っ can end an exclamation but does not double a vowel.

The rules go into one helper, `canFollow`, which takes the kana before and the kana in question. Small kana are the most specific case, so they get a table of the kana they are written after. The lists for ぁ to ぉ hold both foreign sounds such as ふぁ and drawn-out vowels such as ねぇ, because casual writing uses the latter often. ゃ, ゅ and ょ share one list, which goes slightly beyond the い column to allow でゅ or ふゅ.

For the remaining kana two positions matter. At a sentence start or after 、, the marks and ー, っ, を and ん are out of place. After っ, only a mark or a kana from the か, さ, た and は columns, with their voiced and ぱ forms, makes sense. The code points help here: か to ど without っ, and は to ぽ, are exactly those kana, so `canDouble` needs two ranges and no further table. Everywhere else `canFollow` returns true.

The context already makes the sentence start easy to recognise. In `likely`, a mark that ends a sentence resets the context to `Start` characters, so its last character is `Start` both for empty text and right after はい。. I can pass `context.back()` straight to `canFollow`, without a separate case for 。 or ？ as the kana before.

A fixed rule must not overrule the user, though. People do begin a message with って or んー, and once they have, the suggestion is right for them. So a kana counted after the last kana before the cursor keeps its rank whatever `canFollow` says. A single lookup in `m_counts[1]` is enough, because `learn` counts a kana under all context lengths together: whatever was seen after three kana was also seen after the last of them. Since `likely` now depends on this, I note it in a comment in `learn`.

Candidates are evidence of the same kind. If a candidate's reading goes on from the run with an unusual kana, the word exists and its next kana should stay where the candidates put it. The `ahead` hash already holds exactly those kana, so the check consults it as well.

I considered lowering the scores during scoring instead. The drawback is that the sum of the scores also sets how much the candidates weigh, through `FromCandidates`, so smaller scores would quietly shift the balance between candidates and learnt kana for unrelated suggestions too. The constants are described as tuned, and I do not want to disturb that. Reordering after the sort leaves every score alone. `std::stable_partition` fits, because it keeps the sorted order within both groups, and `<algorithm>` is already included for the sort.

I also considered dropping the misplaced kana altogether. With a small model that would shorten the list, and a caller asking for `n` kana could get fewer than it does now. Keeping them at the end returns the same number, and once enough kana are learnt they should rarely reach the few places on the strip. The candidate bar then passes the list through `besides`, which takes the first kana not already shown as words, so a better order carries through to it.

`offerable` spells out 。, ？ and 、 itself, and `canFollow` needs the same three. I move them into `isMark` and let both use it, so that a mark added later is not offerable in one place and unknown in the other. What `offerable` accepts stays the same. No signature changes, and the new helpers stay local to the unnamed namespace.

Tests should pin down both examples above, including their order, and that a call with a large `n` still returns all the learnt kana with the misplaced ones last. Two more should guard the exceptions: after learning って。, an empty `before` still gives っ first, and a candidate that continues the run with a kana `canFollow` rejects keeps that kana ahead of the misplaced ones. The expectations already known for き, which ask for ょ and も, are unaffected, since ょ is written after き and も is not restricted there.

@@ -13,17 +13,69 @@
 // inside a word (after 朝, の rather than the ご of 朝ご飯).
 constexpr double AtWordStart = 10.0;
 
+// What ゃ, ゅ and ょ are written after: the い column, and the kana of foreign sounds (でゅ, ふゅ).
+constexpr QStringView BeforeSmallY = u"きぎしじちぢにひびぴみりてでふゔ";
+
+// A small kana and the kana it is written after.
+struct Small
+{
+    QChar kana;
+    QStringView after;
+};
+
+// The small vowels draw out their own vowel (ねぇ) or write a foreign sound (ふぁ).
+constexpr Small Smalls[] = {
+    {u'ぁ', u"あかがさざただなはばぱまやゃらわくぐつふゔ"},
+    {u'ぃ', u"いきぎしじちぢにひびぴみりうくぐすずつてでふゔ"},
+    {u'ぅ', u"うくぐすずつづぬふぶぷむゆゅるゔとど"},
+    {u'ぇ', u"えけげせぜてでねへべぺめれいうくぐしじちつふゔ"},
+    {u'ぉ', u"おこごそぞとどのほぼぽもよょろうくぐつふゔ"},
+    {u'ゃ', BeforeSmallY},
+    {u'ゅ', BeforeSmallY},
+    {u'ょ', BeforeSmallY},
+    {u'ゎ', u"くぐ"},
+};
+
+// Besides the marks and the small kana above, what does not begin a sentence or go on after 、.
+constexpr QStringView NeverFirst = u"ーっをん";
+
 // Where a sentence ends, its kana no longer lead to the next one's.
 bool endsSentence(QChar c)
 {
     return c == u'。' || c == u'？' || c == u'！' || c == u'\n';
 }
 
+// The marks that can be offered.
+bool isMark(QChar c)
+{
+    return c == u'？' || c == u'。' || c == u'、';
+}
+
+// Whether っ can double `c`: the か, さ, た and は columns, voiced or not.
+bool canDouble(QChar c)
+{
+    return (c >= u'か' && c <= u'ど' && c != u'っ') || (c >= u'は' && c <= u'ぽ');
+}
+
+// Whether `c` is ordinarily written right after `before`, the last of a context
+// (Start where a sentence begins).
+bool canFollow(QChar before, QChar c)
+{
+    for (const Small &s : Smalls)
+        if (c == s.kana)
+            return s.after.contains(before);
+    if (before == Start || before == u'、')
+        return !isMark(c) && !NeverFirst.contains(c);
+    if (before == u'っ')
+        return isMark(c) || canDouble(c);
+    return true;
+}
+
 } // namespace
 
 bool NextKana::offerable(QChar c)
 {
-    return (c >= u'ぁ' && c <= u'ゔ') || c == u'ー' || c == u'？' || c == u'。' || c == u'、';
+    return (c >= u'ぁ' && c <= u'ゔ') || c == u'ー' || isMark(c);
 }
 
 QString NextKana::katakana(const QString &hiragana)
@@ -54,6 +106,8 @@
         if (c.isSpace() || c == WordBreak)
             continue;
         if (offerable(c)) {
+            // Every length at once: likely() takes a kana missing after the last kana alone
+            // as never written after the longer contexts either.
             for (int k = 0; k <= Context; ++k) {
                 m_counts[size_t(k)][context.right(k)][c] += weight;
                 if (wordStart)
@@ -99,6 +153,9 @@
     for (const QChar c : before)
         if (!c.isSpace())
             context = endsSentence(c) ? QString(Context, Start) : (context + c).right(Context);
+    // What the user did write after the last kana, however unusual.
+    const QChar last = context.back();
+    const Counts written = m_counts[1].value(context.right(1));
     score(m_counts, context, 1, scores);
     if (run.isEmpty())
         score(m_wordStarts, context, AtWordStart, scores);
@@ -118,12 +175,22 @@
     for (auto a = ahead.cbegin(); a != ahead.cend(); ++a)
         scores[a.key()] += FromCandidates * std::max(sum, 1.0) * a.value() / aheadSum;
 
+    // A kana that is only frequent elsewhere and is not written after the last one: neither
+    // the user nor a candidate has it here.
+    const auto misplaced = [&](QChar c) {
+        return !canFollow(last, c) && !written.contains(c) && !ahead.contains(c);
+    };
+
     std::vector<std::pair<double, QChar>> ranked;
     for (auto s = scores.cbegin(); s != scores.cend(); ++s)
         ranked.push_back({s.value(), s.key()});
     std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    // Misplaced kana go last rather than away, so that `n` are still found in a small model;
+    // the scores stay as they are, for the candidates are weighed against their sum.
+    std::stable_partition(ranked.begin(), ranked.end(),
+                          [&](const auto &r) { return !misplaced(r.second); });
     QStringList out;
     for (const auto &[s, c] : ranked) {
         if (int(out.size()) >= n)
